Deleting a song from the recent play list can leave its stored row behind. When no entry has the song's URL, the entry with the same file hash is taken out of the list, but the table is only asked to delete rows under the URL of the song passed in. The entry's own row survives, so the deleted song comes back the next time the table is loaded. Both `delItem` and `delItems` should delete the rows of the entry that leaves the list, including when several deleted songs share a hash. Which entry is chosen should not change.

`delItem` does two things under `listLock`: it calls `delItemFromDB(song)`, and if that succeeds it calls `deleteEntryOf(*song)`. The two calls do not agree on what is being deleted. `delItemFromDB` deletes the rows of the URL carried by the record it receives. `deleteEntryOf` looks for an entry with that URL and, when there is none, falls back to `songInfoIndexForHash`. On the fallback path the entry that leaves the list has a different URL from the song, and no statement ever mentions that URL.

Take a list whose entry 0 is an online song with hash "AB12", and a call to `delItem` with a local copy at "/songs/a.mp3" and hash "ab12". Today the statement looks for rows under "/songs/a.mp3", finds none and still probably counts as success, because a delete that matches nothing is not an SQL error. `deleteEntryOf` then finds no URL match, finds index 0 by hash and removes it. The list has lost the song while the row with the online address is still in the table, so the next load brings it back.

`delItems` has the same fault. It hands the caller's songs to `deleteSongsTogether` with a callback that runs `delItemFromDB(song)`, and `deleteSongsTogether` then picks entries by URL or else by hash. The deletion of local songs goes through this method, and there a local file whose entry in the recent list is an online one is a plausible case. Fixing only `delItem` would leave the batch path wrong.

The cure is to settle which entry stands for the song before any statement runs, and to delete that entry's rows. I want one lookup for this, so that the table side and the list side cannot drift apart again. It takes a list of entries and a song, and returns the first index with the song's URL, else the first with its hash, else -1. It keeps the existing rules: an empty URL or an empty hash matches nothing, and hashes compare ignoring case. A file-local function is enough, since it needs only the public accessors of the records and leaves the class declaration alone.

In `delItem`, the lookup runs on a snapshot from `songs()` while `listLock` is held. If it finds an entry, that entry goes to `delItemFromDB`; otherwise the song itself does, so deleting an unlisted song issues the same statement and returns the same result as now. `deleteEntryOf` uses the same lookup, and since the lock is still held it should arrive at the same index. In the example, the statement now names the online address of entry 0, and the row and the entry go together.

I considered deleting under both URLs, the song's and the entry's. That would need two statements per song, and `runStepsInTransaction`, which the batch probably uses, expects one statement per step. It would also gain nothing: if no entry has the song's URL, a table that mirrors the list has no row under it either. One statement for the right record is sufficient.

The batch needs more care, because several songs may fall back to the same hash. Suppose entries X and Y both have hash "ab12", and `delItems` receives two local songs with that hash whose URLs are not listed. Today both entries leave the list and both rows stay. If I looked each song up in the full list, both would resolve to X, and Y's row would wrongly remain. So I resolve the songs in order against a working copy and take each match out of it: the first song gets X, the second gets Y.

I then pass the resolved entries, not the original songs, to `deleteSongsTogether`. Its callback deletes by the entry's URL, and its pass over the list looks for that same URL first, so both sides work from the same record. This matters if one statement fails and another succeeds, because an entry found by its own URL does not depend on what happened to the one before it. A song with no match, or a null pointer, is passed on unchanged, as it is today.

The cost is a short scan of the remaining entries for each deleted song. The list holds at most 50 entries and the working copy shrinks with every match, so I accept that in exchange for simple code. The single commit and the single hold of `listLock` in `delItems` stay. The parameter there is named `songs`, which hides the member function, so the snapshot has to be read through `this->songs()`.

A test should add an online song, delete a local record that has the same hash and another URL, then drop the instance, load the table again and expect an empty list. The same check belongs to `delItems`, plus a case with two listed entries of one hash and two deleted songs, after which neither entry may return. A delete by matching URL while another entry shares the hash should still remove only the entry with that URL.

@@ -3,6 +3,8 @@
  * table changes first and the list follows if that succeeded. addRecentPlayItem looks the song up
  * with knownIndex, then either inserts it or moves it to the front. The lookup and the change
  * share one hold of listLock, and the change notice is posted after the lock is released.
+ * A delete first settles which entry stands for the song, by URL or else by hash, and deletes that
+ * entry's rows: an entry found by hash is stored under its own URL, not under the song's.
  */
 #include "playback/RecentPlayList.h"
 
@@ -10,6 +12,27 @@
 #include "library/DataPersistenceFactory.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Singleton.h"
+
+namespace {
+
+// The entry that a delete of the song takes: the first with its URL, else the first with its hash
+// (ignoring case), else -1. An empty URL or hash matches nothing.
+qint32 entryIndexOf(const QList<SongInfoPtr>& entries, const SongInfo& song)
+{
+    const QString url = song.songURL();
+    const QString hash = song.strFileHash();
+    qint32 byHash = -1;
+    for (qint32 k = 0; k < entries.size(); ++k) {
+        const SongInfoPtr& entry = entries.at(k);
+        if (!url.isEmpty() && entry->songURL() == url)
+            return k;
+        if (byHash < 0 && !hash.isEmpty() && entry->strFileHash().compare(hash, Qt::CaseInsensitive) == 0)
+            byHash = k;
+    }
+    return byHash;
+}
+
+} // namespace
 
 std::shared_ptr<RecentPlayList> RecentPlayList::recentPlayList()
 {
@@ -96,7 +119,11 @@
     if (!song)
         return false;
     QMutexLocker lock(&listLock);
-    if (!delItemFromDB(song))
+    // The rows to delete are those of the entry that leaves the list; found by hash, it has
+    // another URL than the song.
+    const QList<SongInfoPtr> entries = songs();
+    const qint32 k = entryIndexOf(entries, *song);
+    if (!delItemFromDB(k < 0 ? song : entries.at(k)))
         return false;
     deleteEntryOf(*song);
     return true;
@@ -105,16 +132,26 @@
 void RecentPlayList::delItems(const QList<SongInfoPtr>& songs)
 {
     QMutexLocker lock(&listLock);
+    // Each song is replaced by the entry it takes, so that rows and entry go by the same URL. A
+    // taken entry leaves the working copy: two songs of one hash take two entries, not one twice.
+    QList<SongInfoPtr> left = this->songs();
+    QList<SongInfoPtr> targets;
+    targets.reserve(songs.size());
+    for (const SongInfoPtr& song : songs) {
+        const qint32 k = song ? entryIndexOf(left, *song) : -1;
+        if (k < 0)
+            targets.append(song);
+        else
+            targets.append(left.takeAt(k));
+    }
     // Calls delItemFromDB rather than delItem, which would lock listLock again and deadlock.
-    deleteSongsTogether(songs, [this](const SongInfoPtr& song) { return delItemFromDB(song); }, false);
+    deleteSongsTogether(targets, [this](const SongInfoPtr& target) { return delItemFromDB(target); }, false);
 }
 
 void RecentPlayList::deleteEntryOf(const SongInfo& song)
 {
-    qint32 k = indexForSongURL(song.songURL());
-    if (k < 0)
-        k = songInfoIndexForHash(song.strFileHash());
-    deleteSongAtIndex(k);
+    // The same lookup as for the rows, so that the list loses the entry whose rows went.
+    deleteSongAtIndex(entryIndexOf(songs(), song));
 }
 
 void RecentPlayList::clearPlayList()
